The walk through the real program is one long test that always connects. If connecting breaks, the test stops there and says nothing about the account. A user who signs in, picks a server and only looks at the account is not covered, and no check notices a tunnel requested before the user presses the connect button. Please add a second walk that signs in, chooses the server, opens the account and confirms that the service got no WireGuard connect request. The existing walk must keep its name, order and checks, and both walks should share their setup.

The file has one inner test, and it does everything in sequence: it builds the user's folders, starts both fakes, mounts the hosts file and the CA bundle, starts the program, signs in, chooses Paris, connects, and goes on to the account. Every stage is a precondition of the next, and most waits are `ASSERT_TRUE`, so the first one that fails ends the test.

That order has two costs. The account check comes after the connection, so when the heading "You appear in Paris" never shows, the walk ends and the account is never opened. The second cost matters more to me. The walk presses "Connect to Paris" every time, so it cannot say anything about what the service is asked when nobody presses that button.

Take a concrete case. Suppose the program sent `ConnectWireGuard` as soon as the server row was clicked, so that the service recorded `GetStatus` and then `ConnectWireGuard` before any press. The present walk looks for the first `ConnectWireGuard` with `std::find` and checks its token. That check is satisfied by a request that went out too early, because nothing in it depends on the moment of the click. In a walk that never clicks, the same record gives a count of 1 where 0 is expected, and the test fails.

The other case is a broken connection. With the present test, a program that signs in correctly but never reports the tunnel up gives one failure and no word on the account. With a second walk, the first still fails at the heading, while the second goes from the chosen server to the account and waits for the text "Email: " followed by `kEmail`. The two results together say which part is broken.

Copying the whole setup into a second test would be the quickest way, but it is long and its order matters. `AppUser` sets HOME and the host root in the environment, the fake service takes its pipe under that host root, and the hosts file is written from the names the fake back end plays. I want that order written down once, so I gather it in a `Stage` struct whose members are declared in the same order: user, service, back end, then the two mounts. C++ constructs members in declaration order and destroys them in reverse, which is what the local variables do today.

The hosts file has to exist before it can be mounted, and `names` is itself a member. I therefore give `Stage` a small `hosts_file()` function that writes the file and returns its path, and call it from the initialiser of `names`. At that point `user` and `backend` are already constructed, so reading them is safe. The scripted answers move into `script_answers`, which the constructor calls together with writing the token file. Both happen before any `RunningApp` exists, as they do now.

A `testing::Test` fixture with `TEST_F` is the obvious alternative, and I decide against it. GoogleTest requires all tests of one suite in a program to use the same fixture class, and `InSession` is a general enough name that another test source linked into the same program probably uses it too. Plain `TEST` with a local `Stage` carries no such risk. It also keeps the skip and the namespace assertions visibly ahead of anything that mounts.

That last point is a safety condition. A `Stage` bind-mounts over `/etc/hosts` and the system CA bundle, so it must never be constructed in the machine's own mount namespace. Both inner tests therefore begin with the `in_session()` skip and the two `outside_outer_namespace` assertions, and only then create the `Stage`. Its constructor cannot use `ASSERT_TRUE`, so the tests assert that both mounts took before they start the program.

The steps from the login screen to the "Connect to Paris" button are common to both walks, so they go into `sign_in_and_choose_server`. This is a void function, which is what GoogleTest's fatal assertions need. A fatal failure inside it returns only from the function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed sign-in in the longer walk would be followed by a click on a button that is not there.

The program itself stays a local variable in each test, declared after the `Stage`. `RunningApp` keeps a reference to the user and ends the process in its destructor, so it has to go before the folders, fakes and mounts do. The hook is also a local, because `Snapshots` keeps a reference to it. Creating the `Snapshots` object before the program is ready is harmless, since its constructor only creates the output folder.

In the second walk I use only steps that the first already proves possible: the navigation link to the account and the e-mail text. I leave settings out, because today they are opened only once the tunnel is up, and whether that button looks the same while disconnected still has to be checked. I also make no claim about the WireGuard configuration download, since the program may legitimately fetch it as soon as a server is chosen.

A check that something did not happen is weak if the recorder was never reached. Before counting, the second walk waits with `wait_for_requests(1, ...)` until the fake service has received at least one request, bounded by `kPageStepLimit`. The scripted status is "disconnected" from the start, and the page reads its status from the service, so that request should come without any action by the user. Only then does the count of `ConnectWireGuard` have to be 0. The account data should also be fetched exactly once, as in the longer walk.

The two outer tests may run side by side. Each inner run has its own network and mount namespaces, so port 443 and the mounted files do not clash. The snapshots, however, go to a shared output folder and are numbered from 1 in each process, so both walks would write the same name for the login picture. The second walk therefore writes to a folder called `look-around`, and the first keeps `walk`.

The longer walk keeps its name, because the outer test selects it by that exact filter and a build script may do the same. Its remaining steps work on references into the `Stage`, so the connection and settings checks read as they do today. What does grow is the running time: a second session starts its own display, bus and program, under the same limit of its own. If the build gives the whole test program a single timeout, that value should be checked against two walks.

@@ -1,6 +1,7 @@
 // The real program of a test build walking the user's way through it: the
 // login screen, signing in, the servers, a connection, settings and the
-// account. It runs against the fake back end over real HTTPS and the fake
+// account; and a shorter walk that looks around and never connects. Each
+// runs against the fake back end over real HTTPS and the fake
 // service on the real pipe, in a session bus, an X server, a network and a
 // mount namespace of its own: the back end's own names reach the fake
 // through a hosts file and its CA is the one the system bundle holds, both
@@ -97,23 +98,14 @@
     run_in_session("InSession.SignsInAndWalksServersConnectSettingsAccount");
 }
 
+TEST(AppWalk, LooksAroundWithoutConnecting) {
+    run_in_session("InSession.LooksAroundWithoutConnecting");
+}
+
 bool in_session() { return std::getenv(kSessionMarker) != nullptr; }
 
-TEST(InSession, SignsInAndWalksServersConnectSettingsAccount) {
-    if (!in_session()) GTEST_SKIP() << "runs only inside its session";
-    // The files below are the machine's own unless this is a namespace of the test's.
-    ASSERT_TRUE(test_support::outside_outer_namespace("mnt"));
-    ASSERT_TRUE(test_support::outside_outer_namespace("net"));
-
-    AppUser user;
-    fake_service::FakeService service;
-    fake_backend::FakeBackend backend(backend_hosts(), 443);
-    std::ofstream(user.root() / "hosts") << test_support::hosts_file_for(backend.hosts());
-    MountedOver names(user.root() / "hosts", kHostsFile);
-    MountedOver trust(backend.ca_file(), kSystemBundle);
-    ASSERT_TRUE(names.mounted() && trust.mounted());
-
-    const std::string api = "api." + std::string(corvane_core::OWN_BASE_DOMAINS[0]);
+// What both fakes answer at the start of every walk; no tunnel is up.
+void script_answers(const std::string& api, fake_backend::FakeBackend& backend, fake_service::FakeService& service) {
     using fake_backend::Reply;
     backend.on(api, "HEAD", "/v2/user/healthcheck", Reply{200, "application/json"});
     backend.on(api, "POST", "/v2/mobile/auth/login",
@@ -125,15 +117,39 @@
         Reply{200, "application/json",
               R"({"email":")" + kEmail + R"(","email_verified":true,"is_2fa_enabled":false,"alert_email":false})"});
     service.on("GetStatus", {fake_service::Reply::json(status_reply("disconnected"))});
+}
+
+// What a walk runs in, made in this order: the user's folders, both fakes and
+// the mounts over the machine's files. Only for a namespace of the test's own.
+struct Stage {
+    const std::string api = "api." + std::string(corvane_core::OWN_BASE_DOMAINS[0]);
     // What the service leaves for its clients to prove themselves with.
     const std::string token = "0123456789abcdef0123456789abcdef";
-    std::ofstream(user.program_data() / "Corvane" / "ipc_token", std::ios::binary) << token << "\n";
-
-    RunningApp app(user, {});
+    AppUser user;
+    fake_service::FakeService service;
+    fake_backend::FakeBackend backend{backend_hosts(), 443};
+    MountedOver names{hosts_file(), kHostsFile};
+    MountedOver trust{backend.ca_file(), kSystemBundle};
+
+    Stage() {
+        script_answers(api, backend, service);
+        std::ofstream(user.program_data() / "Corvane" / "ipc_token", std::ios::binary) << token << "\n";
+    }
+    // Writes the hosts file that `names` mounts; needs `user` and `backend`.
+    std::filesystem::path hosts_file() const {
+        std::ofstream(user.root() / "hosts") << test_support::hosts_file_for(backend.hosts());
+        return user.root() / "hosts";
+    }
+};
+
+// From the program's start to the offer to connect to the chosen server.
+void sign_in_and_choose_server(const Stage& stage, RunningApp& app, const AppTestHook& hook,
+                               test_support::Snapshots& shots) {
+    const AppUser& user = stage.user;
+    const auto& backend = stage.backend;
+    const std::string& api = stage.api;
     ASSERT_TRUE(app.wait_ready()) << app.error_output();
-    const AppTestHook hook = user.hook();
     must(hook.wait_event("shown"));
-    test_support::Snapshots shots(hook, std::filesystem::path(CORVANE_TEST_OUTPUT) / "walk");
 
     // The login screen, and signing in through its form.
     ASSERT_TRUE(wait_page(hook, "document.querySelector('[data-screen=\"login\"]')")) << app.error_output();
@@ -155,8 +171,28 @@
     shots.take("servers");
     click(hook, "document.querySelector('.server-row')");
 
+    ASSERT_TRUE(wait_page(hook, button("Connect to Paris")));
+}
+
+TEST(InSession, SignsInAndWalksServersConnectSettingsAccount) {
+    if (!in_session()) GTEST_SKIP() << "runs only inside its session";
+    // The files a stage mounts over are the machine's own unless this is a namespace of the test's.
+    ASSERT_TRUE(test_support::outside_outer_namespace("mnt"));
+    ASSERT_TRUE(test_support::outside_outer_namespace("net"));
+    Stage stage;
+    ASSERT_TRUE(stage.names.mounted() && stage.trust.mounted());
+    const AppUser& user = stage.user;
+    auto& service = stage.service;
+    const auto& backend = stage.backend;
+    const std::string& api = stage.api;
+    const std::string& token = stage.token;
+
+    RunningApp app(user, {});
+    const AppTestHook hook = user.hook();
+    test_support::Snapshots shots(hook, std::filesystem::path(CORVANE_TEST_OUTPUT) / "walk");
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_choose_server(stage, app, hook, shots));
+
     // Connecting: the service takes the tunnel and reports it up.
-    ASSERT_TRUE(wait_page(hook, button("Connect to Paris")));
     // Up from here on: the page has read the status it starts from.
     must(hook.wait_event("invoked get_vpn_status"));
     service.on("GetStatus", {fake_service::Reply::json(status_reply("connected"))});
@@ -188,4 +224,29 @@
     EXPECT_EQ(backend.count(api, "GET", "/v2/mobile/auth/me"), 1u);
 }
 
+TEST(InSession, LooksAroundWithoutConnecting) {
+    if (!in_session()) GTEST_SKIP() << "runs only inside its session";
+    ASSERT_TRUE(test_support::outside_outer_namespace("mnt"));
+    ASSERT_TRUE(test_support::outside_outer_namespace("net"));
+    Stage stage;
+    ASSERT_TRUE(stage.names.mounted() && stage.trust.mounted());
+
+    RunningApp app(stage.user, {});
+    const AppTestHook hook = stage.user.hook();
+    test_support::Snapshots shots(hook, std::filesystem::path(CORVANE_TEST_OUTPUT) / "look-around");
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_choose_server(stage, app, hook, shots));
+
+    // The offer to connect is left alone; on to the account.
+    ASSERT_TRUE(wait_page(hook, "document.querySelector('.bottom-nav a[href=\"#/account\"]')"));
+    click(hook, "document.querySelector('.bottom-nav a[href=\"#/account\"]')");
+    ASSERT_TRUE(wait_page(hook, text_shown(".profile-text span", "Email: " + kEmail)));
+    shots.take("account");
+    EXPECT_EQ(stage.backend.count(stage.api, "GET", "/v2/mobile/auth/me"), 1u);
+
+    // The service was reached, but never for a tunnel.
+    ASSERT_TRUE(stage.service.wait_for_requests(1, test_support::kPageStepLimit));
+    const auto types = stage.service.types();
+    EXPECT_EQ(std::count(types.begin(), types.end(), "ConnectWireGuard"), 0);
+}
+
 }  // namespace
